JSON string output treats control characters inconsistently. U+0001 and DEL are written as `\u` escapes, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. U+0085, U+2028 and U+2029 count as line breaks for Unicode-aware tools, so one of them in a text value can split a line of `--json` output in the middle of a string. The others are invisible to anyone reading the output. Write these characters as four-digit lowercase `\u` escapes too. The parsed value must stay the same, and other multi-byte text must stay unescaped.

The escaping decision in `jsonString` depends on how many bytes a character takes. A one-byte character reaches the switch, where the default branch escapes anything below 0x20 as well as 0x7f. A character of more than one byte takes the `n > 1` branch, which appends the bytes with `out.append(text.substr(i, n))` and continues. Nothing in that branch looks at which character it is.

That is the cause of the problem, because Unicode control characters do not stop at DEL. The range U+0080 to U+009F is also control characters, and in UTF-8 each of them takes two bytes, so they never reach the check in the default branch. U+2028 and U+2029 take three bytes and pass through in the same way. The result is still valid JSON, since the grammar only requires escapes below 0x20, for the quote and for the backslash. But the present code already goes further by escaping DEL, so leaving its neighbours raw looks like an oversight rather than a choice.

The practical damage is to line structure. The project command writes one field per line around `jsonString`, and a tool that splits text by Unicode rules treats U+0085, U+2028 and U+2029 as line ends. A field value containing one of them then becomes two fragments, although a newline in the same value is safely written as `\n`. The rest of U+0080 to U+009F mostly has no visible form, so a person reading the output cannot tell that such a character is there.

I want one rule for both branches, so I put the decision into a predicate over code points, `needsEscape`, and the formatting into `appendEscape`. The multi-byte branch first needs the code point, which `codePointAt` computes from the sequence and its length. The alternative is to compare raw bytes in that branch: 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9. That is shorter, but it states the rule a second time in another notation, and the two versions could drift apart. Escaping everything outside ASCII would also solve it, but it would make Japanese text in the output unreadable and would need surrogate pairs.

Take the two bytes 0xc2 0x85, which are U+0085. At present the output holds those same two bytes between the quotes. With the change, the lead byte is masked to 0x02, shifted left by six to 0x80 and combined with 0x05, which gives 0x85, so the output is `\u0085`. For 0xe2 0x80 0xa8 the decoded value is 0x2028, and the output becomes `\u2028` instead of three raw bytes. A JSON parser reads the same character from either form, so consumers that parse the document get the same value.

Ordinary text must not be affected. The bytes 0xe3 0x81 0x82 decode to 0x3042, which the predicate rejects, so they are still appended as they are, and a four-byte emoji goes the same way. The mask `0x7fu >> n` leaves five, four or three payload bits for lengths two, three and four. One-byte characters get the same result as today, because below 0x80 the predicate accepts exactly the values under 0x20 and 0x7f itself.

One `\u` escape holds four hex digits, and the largest code point that the predicate accepts is 0x2029, so no surrogate pair is ever needed. I still enlarge the buffer from 8 to 12 characters. The helper takes a 32-bit value, and with eight digits the text plus its terminator needs 11, so the buffer then fits any argument.

A test should pin the edges of both ranges. U+0080, U+0085 and U+009F should come out escaped, while U+00A0 stays raw. U+2028 and U+2029 should be escaped, with U+2027 and U+202A raw on either side. The existing expectations for U+0001, DEL, the Japanese character and the emoji should hold without any adjustment.

@@ -6,6 +6,24 @@
 namespace lvtb {
 
 namespace {
+
+// Whether a code point is written as a \u escape instead of as itself: the control characters
+// (below U+0020, and U+007F..U+009F) and the line and paragraph separators U+2028 and U+2029.
+// Raw, they would be invisible in the output or break its lines for Unicode-aware readers.
+bool needsEscape(std::uint32_t cp)
+{
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return control || separator;
+}
+
+// Appends the \u escape of cp, which must not lie above U+FFFF; needsEscape picks none that do.
+void appendEscape(std::string& out, std::uint32_t cp)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+    out += escaped;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one (stray
 // continuation byte, overlong form, surrogate, beyond U+10FFFF, or cut short).
@@ -55,6 +73,17 @@
     return n;
 }
 
+// The code point of the valid multi-byte sequence of n bytes (2 to 4) starting at text[i].
+std::uint32_t codePointAt(std::string_view text, std::size_t i, std::size_t n)
+{
+    // The lead byte starts with n one bits and a zero bit; the bits after them are payload.
+    std::uint32_t cp = static_cast<std::uint8_t>(text[i]) & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3fu);
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text)
@@ -69,7 +98,12 @@
             continue;
         }
         if (n > 1) {
-            out.append(text.substr(i, n));
+            const std::uint32_t cp = codePointAt(text, i, n);
+            if (needsEscape(cp)) {
+                appendEscape(out, cp);
+            } else {
+                out.append(text.substr(i, n));
+            }
             i += n;
             continue;
         }
@@ -80,10 +114,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7f) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-                out += escaped;
+            if (needsEscape(static_cast<std::uint8_t>(c))) {
+                appendEscape(out, static_cast<std::uint8_t>(c));
             } else {
                 out += c;
             }
